The Log tests leave several promises of engine/log.h unchecked. The filter test is named for stderr but never looks at it. No test shows that filtered messages skip formatting, that listener ids are distinct and non-zero, or that messages from one thread arrive in order. The removal test can miss a callback that is still running when RemoveListener returns. Please tighten the suite on these points, and on the order of stderr reports, nested logging, unknown ids and arguments whose formatting throws. A regression there should fail a test. Keep the existing guarantees covered and leave the logger itself alone.

The Log header makes concrete promises: messages below the minimum level are dropped before formatting, ids are never 0, listeners run one message at a time and in order, and a removed listener is not running once RemoveListener returns. The present tests touch most of these areas, but several checks are weaker than the promise they stand for. I want each one to fail when its promise breaks, without assuming anything that the header and the existing expectations do not already establish.

The clearest mismatch is MinLevelFiltersListenersAndStderr. It records lines, changes the level and compares lines_, yet it never captures stderr, and SetUp switches stderr off. Suppose the logger filtered listeners correctly but wrote every message to stderr. The test would still see Debug "d" and Error "e" in lines_ and pass. With stderr enabled and captured across the same calls, the expected text is "[debug] d\n[error] e\n", so a stray "[info] i\n" makes the comparison fail.

The same test asks IsEnabled about Warning and Error only, with the minimum at Error. An off-by-one at another level would go unnoticed, and MinLevel is not read back there at all. I prefer walking the minimum through all four levels and comparing the set of enabled levels with a list that loses its first entry at each step. At Debug the list holds four levels and at Error it holds one. Writing the expectation as level >= minimum would only repeat the expression inside IsEnabled, so it would prove less.

Dropping a message before formatting it is a cost guarantee, and recorded lines cannot show it: a filtered message is absent whether or not it was formatted first. The test therefore needs an argument that notices being formatted. A small type with its own fmt formatter, which increments a counter through a pointer, does this directly. Logged at Debug while the minimum is Info, it must leave the counter at 0. Logged at Info, it must bring the counter to 1 and produce "value: probe". The second half matters because a counter that never moves would make the first half meaningless.

The formatter has to be specialised at global scope, before any call that uses it, because the format string may be checked at compile time. That means closing and reopening the two namespaces next to the Line alias. The probe type can stay in the unnamed namespace, since the specialisation is used in this translation unit only. Its parse function accepts an empty specification and returns ctx.begin(), which is enough for a plain "{}".

The same probe covers a failure that the runtime format test does not. Log::Format catches any std::exception thrown while formatting, and a throwing user formatter is a different source from a wrong format string. With "value: {}" and a probe that throws "probe failed", the header's fallback gives exactly (bad log format "value: {}": probe failed). An ordinary message sent afterwards must still be delivered as it is.

For the runtime format case, the current check only looks for "{} and {}" somewhere in the recorded text. A logger that recorded the bare format string would satisfy it, although nobody reading the log would know that something went wrong. I check that the line starts with the fallback's fixed text followed by the quoted format, and that it keeps the Info level. The remainder comes from fmt's own exception message, which can differ between library versions, so I leave it out of the expectation.

Listener ids and listener order deserve a case of their own. Three listeners append 'a', 'b' and 'c' to a string, so one message must give "abc", and after the second is removed the next must give "ac". The ids are compared with 0 and with each other. Removing the second id again must change nothing, so a third message gives "ac" as well. Unknown ids get a related improvement: RemoveListener(12345678) is currently the last statement of its test, so nothing observes whether it disturbed the remaining listeners. Logging a "third" message after it settles that.

In the throwing listener test, the size check on lines_ accepts any two lines, and the searches in err accept the reports in any position. Comparing the actual lines is simple. For stderr, I want the "[warning] one" line first, then the two reports, then "[warning] two". The exact wording around "threw: boom" belongs to the logger's source, which I have no reason to freeze here, so I compare positions of the known fragments instead of the whole text. Nor do I count the reports, because the header does not say how often a repeatedly failing listener is reported.

The nested logging test counts calls of the listener that logs, and it compares stderr. A logger that withheld the nested message only from the listener that sent it, but passed it to the others, would give the same count and the same stderr text. Registering the recorder behind the nesting listener exposes this: lines_ must contain the single Info line "outer".

For concurrency, the total of 8000 messages and the absence of overlap are both checked, but the contents are not. If the logger delivered "thread 0 message 1" before "thread 0 message 0", or delivered one message twice and lost another, count would still equal THREADS * PER_THREAD. I record the lines and, after the join, keep the next expected index for each thread. A line that matches no thread's next message counts as unexpected. In the swapped example, message 1 arrives while index 0 is expected, so the test fails. No order between different threads is assumed, because none is promised. The recorder needs no lock for the same reason that count needs none: dispatch is serialised.

The removal test has a subtler hole. The callback reads alive at its start and only then increments calls and yields. If RemoveListener returned while a callback was past that read, alive would have been seen as true, called_after_removal would stay false, and the test would pass although the listener was still running. That is exactly the case in which a destroyed target would be used.

I close it with a running counter that is raised on entry to the callback and lowered at its end, and I sample it directly after RemoveListener returns. A callback paused in yield then shows as 1 instead of 0. The number of calls is sampled at the same moment and compared again after the logger thread is joined, so a late increment is detected too. Both comparisons come after the join, and they are non-fatal expectations, so a failure cannot leave a joinable thread behind. Whether a faulty logger is caught in any given run still depends on timing, but a correct logger can never fail these checks.

All of this stays inside the tests and uses only what the header declares, together with the fixture's own Add and Record. I also considered checking whether Write filters by level when it is called directly, and whether listener failures are reported while stderr is disabled. The header does not settle the second point, and the first depends on the implementation of Write, so I leave both out rather than turn a guess into a requirement.

@@ -16,6 +16,31 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace engine {
+namespace {
+
+// A log argument that counts how often it is formatted and, if asked to, throws while being
+// formatted.
+struct FormatProbe {
+  int* formatted;
+  bool fails = false;
+};
+
+}  // namespace
+}  // namespace engine
+
+// The specialisation has to stand outside namespace engine and before the first call that logs a
+// probe.
+template <>
+struct fmt::formatter<engine::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const engine::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    if (probe.fails) throw std::runtime_error("probe failed");
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace engine {
 namespace {
@@ -74,6 +99,8 @@
 
 TEST_F(LogTest, MinLevelFiltersListenersAndStderr) {
   Record();
+  Log::SetStderrEnabled(true);
+  ::testing::internal::CaptureStderr();
   Log::SetMinLevel(LogLevel::Debug);
   Log::Debug("d");
   // The minimum is inclusive: at Error, Info and Warning are dropped while Error itself still
@@ -82,9 +109,41 @@
   Log::Info("i");
   Log::Warning("w");
   Log::Error("e");
+  // Both outputs have to agree on what was dropped.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] d\n[error] e\n");
   EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Debug, "d"}, {LogLevel::Error, "e"}}));
   EXPECT_FALSE(Log::IsEnabled(LogLevel::Warning));
   EXPECT_TRUE(Log::IsEnabled(LogLevel::Error));
+}
+
+TEST_F(LogTest, EveryMinLevelEnablesItselfAndTheLevelsAbove) {
+  const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                     LogLevel::Error};
+  // Raising the minimum by one step disables exactly the lowest level that was still enabled.
+  std::vector<LogLevel> expected = levels;
+  for (LogLevel minimum : levels) {
+    Log::SetMinLevel(minimum);
+    EXPECT_EQ(Log::MinLevel(), minimum);
+    std::vector<LogLevel> enabled;
+    for (LogLevel level : levels) {
+      if (Log::IsEnabled(level)) enabled.push_back(level);
+    }
+    EXPECT_EQ(enabled, expected) << "minimum level: " << ToString(minimum);
+    expected.erase(expected.begin());
+  }
+}
+
+TEST_F(LogTest, FilteredMessagesAreNotFormatted) {
+  Record();
+  int formatted = 0;
+  FormatProbe probe{&formatted};
+  Log::Debug("value: {}", probe);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(lines_.empty());
+  // The same argument at an enabled level shows that the counter does work.
+  Log::Info("value: {}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "value: probe"}}));
 }
 
 TEST_F(LogTest, StderrGetsLevelPrefixedLines) {
@@ -103,6 +162,34 @@
   ::testing::internal::CaptureStderr();
   Log::Error("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, ListenersRunInRegistrationOrderUntilRemoved) {
+  std::string trace;
+  int first = Add([&](LogLevel, std::string_view) { trace += 'a'; });
+  int second = Add([&](LogLevel, std::string_view) { trace += 'b'; });
+  int third = Add([&](LogLevel, std::string_view) { trace += 'c'; });
+  // 0 is never handed out, so callers can use it for "no listener".
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+
+  Log::Info("one");
+  EXPECT_EQ(trace, "abc");
+
+  trace.clear();
+  Log::RemoveListener(second);
+  Log::Info("two");
+  EXPECT_EQ(trace, "ac");
+
+  // The id is unknown by now, so removing it again must not hit one of the other listeners.
+  trace.clear();
+  Log::RemoveListener(second);
+  Log::Info("three");
+  EXPECT_EQ(trace, "ac");
 }
 
 TEST_F(LogTest, ListenersMayRemoveAndAddListenersDuringACall) {
@@ -134,7 +221,14 @@
   EXPECT_EQ(victim_calls, 0);
   EXPECT_EQ(added_calls, 1);
   EXPECT_EQ(lines_.size(), 2u);
+
   Log::RemoveListener(12345678);  // unknown ids are ignored
+  // The listeners that are still registered must not notice that call.
+  Log::Info("third");
+  EXPECT_EQ(added_calls, 2);
+  EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "first"},
+                                       {LogLevel::Info, "second"},
+                                       {LogLevel::Info, "third"}}));
 }
 
 TEST_F(LogTest, ThrowingListenerIsReportedOnStderrAndOthersStillRun) {
@@ -150,10 +244,20 @@
   // two throwing listeners gets both lines.
   EXPECT_NO_THROW(Log::Warning("two"));
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lines_.size(), 2u);
-  EXPECT_NE(err.find("[warning] one\n"), std::string::npos);
-  EXPECT_NE(err.find("threw: boom"), std::string::npos);
-  EXPECT_NE(err.find("non-standard exception"), std::string::npos);
+  EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Warning, "one"}, {LogLevel::Warning, "two"}}));
+  const auto line_one = err.find("[warning] one\n");
+  const auto boom = err.find("threw: boom");
+  const auto non_standard = err.find("non-standard exception");
+  const auto line_two = err.find("[warning] two\n");
+  ASSERT_NE(line_one, std::string::npos);
+  ASSERT_NE(boom, std::string::npos);
+  ASSERT_NE(non_standard, std::string::npos);
+  ASSERT_NE(line_two, std::string::npos);
+  // The reports follow the message that caused them, in the order of the listeners, and come before
+  // the next message.
+  EXPECT_LT(line_one, boom);
+  EXPECT_LT(boom, non_standard);
+  EXPECT_LT(non_standard, line_two);
 }
 
 TEST_F(LogTest, LoggingFromInsideAListenerGoesToStderrOnly) {
@@ -164,9 +268,11 @@
   });
   Log::SetStderrEnabled(true);
   ::testing::internal::CaptureStderr();
+  Record();  // an uninvolved listener, which must not get the nested line either
   Log::Info("outer");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "outer"}}));
   // The order matters too: the outer line reaches stderr before the listeners run, so the nested
   // line follows it.
   EXPECT_EQ(err, "[info] outer\n[error] nested while handling 'outer'\n");
@@ -187,10 +293,25 @@
   // call can be found.
   EXPECT_NO_THROW(Log::Info(fmt::runtime("{} and {}"), 1));
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].second.find("{} and {}"), std::string::npos);
+  EXPECT_EQ(lines_[0].first, LogLevel::Info);
+  // The rest of the line is fmt's own error text, which may differ between versions of fmt.
+  EXPECT_EQ(lines_[0].second.rfind("(bad log format \"{} and {}\": ", 0), 0u) << lines_[0].second;
+}
+
+TEST_F(LogTest, ThrowingArgumentFormatterIsLoggedNotThrown) {
+  Record();
+  int formatted = 0;
+  FormatProbe probe{&formatted, true};
+  // The format string is correct here; the exception comes from the argument's own formatter.
+  EXPECT_NO_THROW(Log::Warning("value: {}", probe));
+  Log::Warning("next");
+  EXPECT_EQ(lines_,
+            (std::vector<Line>{{LogLevel::Warning, "(bad log format \"value: {}\": probe failed)"},
+                               {LogLevel::Warning, "next"}}));
 }
 
 TEST_F(LogTest, ConcurrentLoggingDeliversEveryMessageOneAtATime) {
+  Record();  // lines_ has no lock either, for the same reason as count
   int count = 0;  // unguarded on purpose: dispatch is serialised
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -214,6 +335,22 @@
   // messages have been dispatched.
   for (auto& th : threads) th.join();
   EXPECT_EQ(count, THREADS * PER_THREAD);
+  // Messages of different threads may interleave in any way, but those of one thread must arrive in
+  // the order in which it sent them. next[t] is the message expected next from thread t.
+  std::vector<int> next(THREADS, 0);
+  int unexpected = 0;
+  for (const Line& line : lines_) {
+    bool matched = false;
+    for (int t = 0; t < THREADS && !matched; ++t) {
+      if (line.second == fmt::format("thread {} message {}", t, next[t])) {
+        ++next[t];
+        matched = true;
+      }
+    }
+    if (!matched) ++unexpected;
+  }
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(next, std::vector<int>(THREADS, PER_THREAD));
   EXPECT_FALSE(overlapped.load());
 }
 
@@ -222,12 +359,15 @@
     std::atomic<bool> alive{true};
     std::atomic<bool> called_after_removal{false};
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
   } target;
   std::atomic<bool> stop{false};
   int id = Log::AddListener([&](LogLevel, std::string_view) {
+    target.running.fetch_add(1);
     if (!target.alive.load()) target.called_after_removal = true;
     target.calls.fetch_add(1);
     std::this_thread::yield();
+    target.running.fetch_sub(1);
   });
   std::thread logger([&] {
     while (!stop.load()) Log::Info("tick");
@@ -236,11 +376,17 @@
   // The logger thread is still sending at this point, so RemoveListener has to wait for a callback
   // in progress; otherwise that callback could see alive as false.
   Log::RemoveListener(id);
+  // A callback that read alive before the removal would go unnoticed by called_after_removal, so
+  // also note whether one is still running and how many have started.
+  const int running_at_return = target.running.load();
+  const int calls_at_return = target.calls.load();
   target.alive = false;  // what a destructor would do right after removing its listener
   for (int i = 0; i < 1000; ++i) Log::Info("after");
   stop = true;
   logger.join();
   EXPECT_FALSE(target.called_after_removal.load());
+  EXPECT_EQ(running_at_return, 0);
+  EXPECT_EQ(target.calls.load(), calls_at_return);
 }
 
 TEST(LogLevelNames, ToString) {
